The agreement test for Windows bitmaps stores every good fixture as one 5 x 3 picture. A 24-bit row therefore always has one byte of padding, and a 1-bit row never fills its first byte. With two colours, every row of the picture is also identical, so rows read in the wrong order would go unnoticed at 1 bit. Check each good kind, run-length ones included, at several widths that cover every amount of 24-bit padding and longer 1-bit rows. Use a picture that is never the same upside down. The damaged fixtures should stay 5 x 3.

The fixtures are all built from two constants, kWidth = 5 and kHeight = 3. storedRows, bitmap, runLength, runLengthWithAMove and expectedPicture read them directly, and so do the two readers, makerReads and playerShows. The agreement test therefore compares the maker and the player on many storage kinds, but at only one width.

That matters because the width decides how a row ends. At 24 bits a row of 5 pixels takes 15 bytes, and bmpRowStride rounds it up to 16, so exactly one padding byte is ever seen. A reader that added one byte after every row instead of rounding up to four would satisfy this fixture. With 6 pixels a row takes 18 bytes in a stride of 20, with 7 it takes 21 in 24, and with 8 it takes 24 with no padding, so such a reader would fail on these.

The 1-bit case is weaker still. Five pixels fit into the first byte of the row, so the step to row[1] in storedRows, where x / 8 becomes 1, never happens. A width of 9 puts the pixel at x = 8 into the second byte. A width of 33 needs five bytes and so a stride of 8, which also covers a row longer than one four-byte unit.

The second weakness is in the picture itself. indexAt gives (x + 2 * y) % colours, and with two colours the term 2 * y vanishes. At 1 bit all three rows are therefore 0 1 0 1 0. A decoder that forgot that rows are stored bottom-up would produce the same bytes, and the test would accept it. Both problems are about row layout, so it makes sense to solve them together.

Replacing 2 * y with y would not be enough. In a picture of three rows and two colours, the first and third rows would be equal, so the flipped picture would still match. I use y * (y + 1) / 2 instead, which shifts the rows by 0, 1 and 3. With two colours and width 5, the rows become 0 1 0 1 0, then 1 0 1 0 1 twice, and the flipped picture starts with a different row. With six colours the three shifts are all distinct.

This formula does not work for every height: with two colours, four rows would read the same from both ends. The sizes I choose therefore have two or three rows. Since that restriction is easy to break later by adding a size, I also want a small test that flips the expected picture at each size, for two and for six colours, and requires a different result. It checks the fixtures and not the decoders, but without it a careless new size could quietly bring the blind spot back.

For the size I introduce a small struct, Shape, whose defaults are 5 and 3, and put it at the end of Storage. Storage is filled with designated initialisers, which must follow declaration order, so the last position leaves the existing initialisers valid. The alternative is a loop that changes global width and height variables, but then what a fixture holds would depend on when it is built. Carrying the size with the description of the file is clearer.

runLength, makerReads and playerShows take the shape as a parameter that defaults to the 5 x 3 one. A call without a shape keeps the size it has today, which suits the damaged fixtures. Those probably patch header fields chosen for that exact size, such as a negative height, so running them at other sizes would need different patches and would say little more about refusal. Their pixel values change with indexAt, but their lengths and header fields do not.

The run-length fixtures put a limit on the sizes. In RLE8 a zero byte followed by 1 ends the picture, and a zero followed by 2 is a move, so a whole row cannot be written as a literal run of one or two pixels. The narrowest width I use is 5, well clear of that. Odd and even widths both occur, so the literal run is tested with its padding byte and without it. The RLE4 rows likewise end either in a run of one index or in a full pair.

The fixture with a move has its coordinates written out for 5 x 3. I want it at the other sizes too, because a longer move to the right is a better test than a move by one. It still stores three pixels of the bottom row, then moves width - 4 to the right and one row up, stores the last pixel of that row, and then stores each row above as a literal run. At 5 x 3 the move is 1 right and 1 up, and the sequence of codes is the same as today. At 33 x 3 the move is 29 to the right.

For a picture of two rows, nothing lies above the pixel after the move, so the end-of-picture code follows it directly. I write the end-of-line code before each upper row and not after it, which gives this case without a special branch. The predicate for the pixels that are reached has to follow the same rule: every row above the second from the bottom, the last pixel of that second row, and the first three pixels of the bottom row.

The literal row is then needed by both RLE8 builders, so a shared helper writes the zero, the count, the indices and the padding. The list of good kinds moves out of the test into a function that takes a shape. The test body then consists of a loop over the sizes and a loop over the kinds. Each failure should name both, so the size goes into its own SCOPED_TRACE around the one for the kind.

The expectations come from the format rules already encoded in the fixtures, not from the internals of either decoder. Both readers probably handle all of these widths, since ordinary pictures come in every width, but that has to be confirmed by running the test. If a size does fail, the loading check, the maker's rows and the player's picture are separate expectations, so it will be clear which side is wrong.

I considered adding more storage kinds at the same time, for example literal runs in RLE4. That is a different question from how rows end, and it would mix two purposes. The kinds stay as they are, with every check on them kept. RowReducer still gets 1000 as its largest side, far above 33, so its factor stays 1 and the maker's rows can be compared byte for byte at every size.

@@ -1,9 +1,11 @@
 // Every kind of Windows bitmap through the maker (the check that loads a
 // picture, and the rows of its smaller copy) and through the player's
 // decoder: a good one is the same picture to both, a damaged one is refused
-// by both. Each fixture stores one picture of 5 x 3 pixels (rows of 15
-// bytes at 24 bits, so that row padding shows), pixel (x, y) from the top
-// having colour index (x + 2y) mod the colours its depth can hold.
+// by both. The good ones are stored at several sizes (kShapes), since the
+// width decides how the rows of each depth end: within which byte, and with
+// how much padding. Pixel (x, y) from the top has colour index
+// x + y(y + 1)/2 mod the colours its depth can hold, so that at these sizes
+// no picture is the same upside down, even with two colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +28,20 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::BmpColour;
 
-constexpr int kWidth = 5, kHeight = 3;
+// The size of the picture a fixture stores.
+struct Shape {
+  int width = 5;
+  int height = 3;
+};
+
+// At 24 bits the first four widths leave 1, 2, 3 and 0 bytes of padding; at
+// 1 bit the last two take more than one byte and more than four.
+constexpr std::array<Shape, 6> kShapes{{{5, 3}, {6, 3}, {7, 2}, {8, 3}, {9, 2}, {33, 3}}};
+
 // Every channel 0 or 255, so that each stored form (5 bits, 4 bits, ...) holds it exactly.
 constexpr std::array<BmpColour, 6> kColours{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}, {255, 255, 0}}};
 
-int indexAt(int x, int y, int colours) { return (x + 2 * y) % colours; }
+int indexAt(int x, int y, int colours) { return (x + y * (y + 1) / 2) % colours; }
 
 // How a fixture stores the picture.
 struct Storage {
@@ -39,6 +50,7 @@
   std::uint32_t compression = 0;
   std::vector<std::uint32_t> masks{};  // red, green, blue (, alpha) of 16 and 32 bits
   bool topDown = false;
+  Shape shape{};
 };
 
 int coloursOf(const Storage& s) { return s.bitCount <= 8 ? std::min(6, 1 << s.bitCount) : 6; }
@@ -64,12 +76,13 @@
 
 // The uncompressed rows, in the order the file stores them.
 Bytes storedRows(const Storage& s) {
-  const std::size_t stride = testing::bmpRowStride(kWidth, s.bitCount);
-  Bytes pixels(stride * kHeight, 0);
+  const int width = s.shape.width, height = s.shape.height;
+  const std::size_t stride = testing::bmpRowStride(width, s.bitCount);
+  Bytes pixels(stride * static_cast<std::size_t>(height), 0);
   const int colours = coloursOf(s);
-  for (int y = 0; y < kHeight; ++y) {
-    std::uint8_t* row = pixels.data() + stride * static_cast<std::size_t>(s.topDown ? y : kHeight - 1 - y);
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = pixels.data() + stride * static_cast<std::size_t>(s.topDown ? y : height - 1 - y);
+    for (int x = 0; x < width; ++x) {
       const int index = indexAt(x, y, colours);
       const BmpColour& c = kColours[static_cast<std::size_t>(index)];
       switch (s.bitCount) {
@@ -93,7 +106,8 @@
 }
 
 Bytes bitmap(const Storage& s, Bytes pixels) {
-  testing::BmpLayout layout{.headerSize = s.headerSize, .width = kWidth, .height = s.topDown ? -kHeight : kHeight,
+  testing::BmpLayout layout{.headerSize = s.headerSize, .width = s.shape.width,
+                            .height = s.topDown ? -s.shape.height : s.shape.height,
                             .bitCount = s.bitCount, .compression = s.compression, .pixels = std::move(pixels)};
   // Masks follow a 40-byte header and are the first fields after it in the longer ones.
   if (!s.masks.empty()) layout.masks = s.masks;
@@ -107,19 +121,25 @@
 
 Bytes uncompressed(const Storage& s) { return bitmap(s, storedRows(s)); }
 
+// Row `y` as one literal run of RLE8, padded to an even number of bytes. A
+// literal run has at least three pixels: smaller counts are other codes.
+void appendLiteralRow(Bytes& coded, int width, int y, int colours) {
+  coded.insert(coded.end(), {0, static_cast<std::uint8_t>(width)});
+  for (int x = 0; x < width; ++x) coded.push_back(static_cast<std::uint8_t>(indexAt(x, y, colours)));
+  if (width % 2) coded.push_back(0);
+}
+
 // Run-length rows, bottom row first: RLE8 as one literal run a row, RLE4
 // as runs of two alternating indices.
-Bytes runLength(int bitCount) {
+Bytes runLength(int bitCount, const Shape& shape = {}) {
   const int colours = coloursOf({.bitCount = bitCount});
   Bytes coded;
-  for (int y = kHeight - 1; y >= 0; --y) {
+  for (int y = shape.height - 1; y >= 0; --y) {
     if (bitCount == 8) {
-      coded.insert(coded.end(), {0, kWidth});
-      for (int x = 0; x < kWidth; ++x) coded.push_back(static_cast<std::uint8_t>(indexAt(x, y, colours)));
-      if (kWidth % 2) coded.push_back(0);
+      appendLiteralRow(coded, shape.width, y, colours);
     } else {
-      for (int x = 0; x < kWidth; x += 2) {
-        const int count = std::min(2, kWidth - x);
+      for (int x = 0; x < shape.width; x += 2) {
+        const int count = std::min(2, shape.width - x);
         const int second = count == 2 ? indexAt(x + 1, y, colours) : 0;
         coded.insert(coded.end(), {static_cast<std::uint8_t>(count),
                                    static_cast<std::uint8_t>(indexAt(x, y, colours) << 4 | second)});
@@ -128,25 +148,30 @@
     coded.insert(coded.end(), {0, 0});
   }
   coded.insert(coded.end(), {0, 1});
-  return bitmap({.bitCount = bitCount, .compression = bitCount == 8 ? 1u : 2u}, coded);
+  return bitmap({.bitCount = bitCount, .compression = bitCount == 8 ? 1u : 2u, .shape = shape}, coded);
 }
 
 // RLE8 that moves over part of the picture: the bottom row's first three
-// pixels, a move 1 right and 1 up, the middle row's last pixel, then the top
-// row. The pixels passed over stay black.
-Bytes runLengthWithAMove() {
+// pixels, a move right and 1 up to the last pixel of the row above, that
+// pixel, then any rows higher up. The pixels passed over stay black.
+Bytes runLengthWithAMove(const Shape& shape) {
+  const int last = shape.width - 1, bottom = shape.height - 1;
   const auto at = [](int x, int y) { return static_cast<std::uint8_t>(indexAt(x, y, 6)); };
-  Bytes coded{0, 3, at(0, 2), at(1, 2), at(2, 2), 0, 0, 2, 1, 1, 1, at(4, 1), 0, 0, 0, kWidth};
-  for (int x = 0; x < kWidth; ++x) coded.push_back(at(x, 0));
-  coded.insert(coded.end(), {0, 0, 1});  // the literal run's padding, the end of the picture
-  return bitmap({.bitCount = 8, .compression = 1}, coded);
+  Bytes coded{0, 3, at(0, bottom), at(1, bottom), at(2, bottom), 0,
+              0, 2, static_cast<std::uint8_t>(last - 3), 1, 1, at(last, bottom - 1)};
+  for (int y = bottom - 2; y >= 0; --y) {
+    coded.insert(coded.end(), {0, 0});  // the end of the row below
+    appendLiteralRow(coded, shape.width, y, 6);
+  }
+  coded.insert(coded.end(), {0, 1});
+  return bitmap({.bitCount = 8, .compression = 1, .shape = shape}, coded);
 }
 
 // The picture every good fixture must show: `reached(x, y)` false is black.
-Bytes expectedPicture(int colours, const std::function<bool(int, int)>& reached) {
+Bytes expectedPicture(const Shape& shape, int colours, const std::function<bool(int, int)>& reached) {
   Bytes rgb;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < shape.height; ++y)
+    for (int x = 0; x < shape.width; ++x) {
       const BmpColour c = reached(x, y) ? kColours[static_cast<std::size_t>(indexAt(x, y, colours))] : BmpColour{0, 0, 0};
       rgb.insert(rgb.end(), {c.r, c.g, c.b});
     }
@@ -160,13 +185,13 @@
   std::optional<Bytes> rows;
 };
 
-MakerRead makerReads(Bytes bytes) {
+MakerRead makerReads(Bytes bytes, const Shape& shape = {}) {
   MakerRead read;
   try {
     testing::MemoryFile handle(bytes);
     picture::FileSource source(handle);
     const picture::PictureSize size = picture::readBmp(source);
-    read.loads = size.width == kWidth && size.height == kHeight;
+    read.loads = size.width == shape.width && size.height == shape.height;
   } catch (const picture::BadPicture&) {
   }
   try {
@@ -174,16 +199,17 @@
     picture::FileSource source(handle);
     picture::RowReducer reducer(1000);
     picture::readBmpRows(source, reducer);
-    if (reducer.complete() && reducer.width() == kWidth && reducer.height() == kHeight) read.rows = reducer.pixels();
+    if (reducer.complete() && reducer.width() == shape.width && reducer.height() == shape.height)
+      read.rows = reducer.pixels();
   } catch (const picture::BadPicture&) {
   }
   return read;
 }
 
-std::optional<Bytes> playerShows(const Bytes& bytes) {
+std::optional<Bytes> playerShows(const Bytes& bytes, const Shape& shape = {}) {
   try {
     const player::Image image = player::decodePicture(bytes);
-    if (image.width != kWidth || image.height != kHeight) return Bytes{};
+    if (image.width != shape.width || image.height != shape.height) return Bytes{};
     return image.rgb;
   } catch (const player::DecodeError&) {
     return std::nullopt;
@@ -192,45 +218,76 @@
 
 const auto kEverywhere = [](int, int) { return true; };
 
+// A good file of one kind, and what it shows.
+struct Fixture {
+  const char* name;
+  Bytes file;
+  int colours = 6;
+  std::function<bool(int, int)> reached = kEverywhere;
+};
+
+// Every good kind, each storing the picture at the size given.
+std::vector<Fixture> goodFixtures(const Shape& shape) {
+  const std::vector<std::uint32_t> rgbx{0x000000FF, 0x0000FF00, 0x00FF0000};  // red in the first byte
+  const int last = shape.width - 1, bottom = shape.height - 1;
+  const auto stored = [&shape](Storage s) {
+    s.shape = shape;
+    return uncompressed(s);
+  };
+  return {
+      {"1 bit", stored({.bitCount = 1}), 2},
+      {"4 bits", stored({.bitCount = 4})},
+      {"8 bits", stored({.bitCount = 8})},
+      {"8 bits, core header", stored({.bitCount = 8, .headerSize = 12})},
+      {"16 bits, 5-5-5", stored({.bitCount = 16})},
+      {"24 bits", stored({.bitCount = 24})},
+      {"24 bits, core header", stored({.bitCount = 24, .headerSize = 12})},
+      {"24 bits, top-down", stored({.bitCount = 24, .topDown = true})},
+      {"32 bits", stored({.bitCount = 32})},
+      {"32 bits, top-down v5 header", stored({.bitCount = 32, .headerSize = 124, .topDown = true})},
+      {"16 bits, 5-6-5 bit fields", stored({.bitCount = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}})},
+      {"32 bits, bit fields in red, green, blue order", stored({.bitCount = 32, .compression = 3, .masks = rgbx})},
+      {"32 bits, bit fields in a v4 header", stored({.bitCount = 32, .headerSize = 108, .compression = 3, .masks = rgbx})},
+      {"16 bits, alpha bit fields 4-4-4-4",
+       stored({.bitCount = 16, .compression = 6, .masks = {0x0F00, 0x00F0, 0x000F, 0xF000}})},
+      {"32 bits, alpha bit fields",
+       stored({.bitCount = 32, .compression = 6, .masks = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000}})},
+      {"32 bits, alpha bit fields in a v3 header",
+       stored({.bitCount = 32, .headerSize = 56, .compression = 6, .masks = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000}})},
+      {"RLE8", runLength(8, shape)},
+      {"RLE4", runLength(4, shape)},
+      {"RLE8 with a move", runLengthWithAMove(shape), 6,
+       [last, bottom](int x, int y) {
+         return y < bottom - 1 || (y == bottom - 1 && x == last) || (y == bottom && x < 3);
+       }},
+  };
+}
+
+// Rows taken in the wrong order must show at every size and depth.
+TEST(BmpAgreement, NoPictureIsTheSameUpsideDown) {
+  for (const Shape& shape : kShapes)
+    for (const int colours : {2, 6}) {
+      SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+      const Bytes upright = expectedPicture(shape, colours, kEverywhere);
+      const std::ptrdiff_t rowBytes = shape.width * 3;
+      Bytes flipped;
+      for (int y = shape.height - 1; y >= 0; --y)
+        flipped.insert(flipped.end(), upright.begin() + y * rowBytes, upright.begin() + (y + 1) * rowBytes);
+      EXPECT_NE(flipped, upright);
+    }
+}
+
 TEST(BmpAgreement, EveryKindIsTheSamePictureToTheMakerAndThePlayer) {
-  const std::vector<std::uint32_t> rgbx{0x000000FF, 0x0000FF00, 0x00FF0000};  // red in the first byte
-  const struct {
-    const char* name;
-    Bytes file;
-    int colours = 6;
-    std::function<bool(int, int)> reached = kEverywhere;
-  } cases[] = {
-      {"1 bit", uncompressed({.bitCount = 1}), 2},
-      {"4 bits", uncompressed({.bitCount = 4})},
-      {"8 bits", uncompressed({.bitCount = 8})},
-      {"8 bits, core header", uncompressed({.bitCount = 8, .headerSize = 12})},
-      {"16 bits, 5-5-5", uncompressed({.bitCount = 16})},
-      {"24 bits", uncompressed({.bitCount = 24})},
-      {"24 bits, core header", uncompressed({.bitCount = 24, .headerSize = 12})},
-      {"24 bits, top-down", uncompressed({.bitCount = 24, .topDown = true})},
-      {"32 bits", uncompressed({.bitCount = 32})},
-      {"32 bits, top-down v5 header", uncompressed({.bitCount = 32, .headerSize = 124, .topDown = true})},
-      {"16 bits, 5-6-5 bit fields",
-       uncompressed({.bitCount = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}})},
-      {"32 bits, bit fields in red, green, blue order", uncompressed({.bitCount = 32, .compression = 3, .masks = rgbx})},
-      {"32 bits, bit fields in a v4 header", uncompressed({.bitCount = 32, .headerSize = 108, .compression = 3, .masks = rgbx})},
-      {"16 bits, alpha bit fields 4-4-4-4",
-       uncompressed({.bitCount = 16, .compression = 6, .masks = {0x0F00, 0x00F0, 0x000F, 0xF000}})},
-      {"32 bits, alpha bit fields",
-       uncompressed({.bitCount = 32, .compression = 6, .masks = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000}})},
-      {"32 bits, alpha bit fields in a v3 header",
-       uncompressed({.bitCount = 32, .headerSize = 56, .compression = 6, .masks = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000}})},
-      {"RLE8", runLength(8)},
-      {"RLE4", runLength(4)},
-      {"RLE8 with a move", runLengthWithAMove(), 6, [](int x, int y) { return y == 0 || (y == 1 && x == 4) || (y == 2 && x < 3); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bytes expected = expectedPicture(c.colours, c.reached);
-    const MakerRead maker = makerReads(c.file);
-    EXPECT_TRUE(maker.loads);
-    EXPECT_EQ(maker.rows, expected);
-    EXPECT_EQ(playerShows(c.file), expected);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    for (const Fixture& c : goodFixtures(shape)) {
+      SCOPED_TRACE(c.name);
+      const Bytes expected = expectedPicture(shape, c.colours, c.reached);
+      const MakerRead maker = makerReads(c.file, shape);
+      EXPECT_TRUE(maker.loads);
+      EXPECT_EQ(maker.rows, expected);
+      EXPECT_EQ(playerShows(c.file, shape), expected);
+    }
   }
 }
 
